A path typed as "~" or "~/page.html" is not understood as lying in the user's home directory, so a local page kept there can only be opened by its full path. Such input should give that file's address, while a file literally named that way in the working directory still wins.

`AddressFromTyped` trims the text and hands it to `QUrl::fromUserInput` together with `workingDirectory`. Qt does no tilde expansion, which is normally the shell's job, so `~` counts as an ordinary directory name. The existence check therefore looks for a `~` entry below the working directory. When that fails, the text is either guessed as a web address or, through `AssumeLocalFile`, placed below the working directory. `MainFrame` passes the result straight to `Navigate`, so the user probably ends up on an error page.

I want to resolve the tilde before either `fromUserInput` call, in a small file-local helper that gives an absolute path, or an empty string when the text is not of this form. Trying it only after the first call fails would not be reliable, because that call may already have returned a web guess. Rewriting the text and letting `fromUserInput` continue would also work, but an absolute path needs no guessing, so `QUrl::fromLocalFile` is the more direct choice.

Take a home directory of `/home/user`, a working directory of `/srv` and the input `~/page.html`. Today the only file considered is `/srv/~/page.html`, and if it does not exist the result is a web guess or a file URL for that same path. With the change the result is `file:///home/user/page.html`. The input `www.example.com` does not start with a tilde, so the helper gives an empty string and the text takes the same path as before.

Someone may really have a directory called `~` in the working directory. That file opens today, so the helper checks for it first and steps back if it exists. A missing home file still gives its home path, which makes the failure understandable. Forms such as `~name/page.html` stay with the present guessing, since looking up other accounts is a separate matter. A test should pin down `~` alone, `~/` with an existing and a missing file, surrounding spaces, and the literal `~` directory taking precedence.

@@ -3,10 +3,30 @@
 #include <lingwin/StringTable.h>
 #include <platform/RegistryKey.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace lingwin {
+
+namespace {
+
+// The path that "~" or "~/..." names in the user's home directory. Empty for
+// any other text, and when the working directory itself holds such a file.
+QString HomeFilePath(const QString& text, const QString& workingDirectory) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return {};
+    if (QFileInfo::exists(QDir(workingDirectory).filePath(text)))
+        return {};
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+} // namespace
 
 QUrl AddressFromTyped(const QString& typed, const QString& workingDirectory) {
     const QString text = typed.trimmed();
+    const QString homeFile = HomeFilePath(text, workingDirectory);
+    if (!homeFile.isEmpty())
+        return QUrl::fromLocalFile(homeFile);
     // Without AssumeLocalFile a file is taken only when it exists; the
     // rest is guessed as a web address.
     const QUrl url = QUrl::fromUserInput(text, workingDirectory);
